When a player cannot unpack its payload, the reason it returns is often too vague to act on. A payload that is cut off gives the same sentence whichever part is short. An icon entry that cannot be written is named, but without the cause, and a damaged or misplaced icon entry is not named at all. The reasons should say which part, entry or folder is concerned and include the system's error where there is one. The present wording should stay as the start of each longer text, and success must still give an empty reason.

The only thing a caller learns from a failed unpacking is the text in `Why`. In several places that text is thinner than what the code knows at the moment it fails. I want to carry that knowledge into the text without changing when unpacking fails.

The reading in `UnpackInto` shows the need most clearly. A failed seek returns "the payload cannot be read", and so does a short read of the icons, the project name or the extension. The three reads run one after another and a single condition compares their sizes, so by the time the sentence is returned nothing says which read came up short or by how much.

Take a trailer that gives 200 bytes of icons in a file that has only 120 bytes left after the program. The present lines read 120 bytes for `icons` and nothing for `name` and `extension`, then return "the payload cannot be read". With the new lines the first read already fails, and the result is "the payload cannot be read: got 120 of 200 bytes of the icon archive". Someone reading that can recognise a truncated copy.

Checking each part right after its read matters for a second reason. `QFile` clears its error when a later call succeeds, so the system's text has to be taken before the next read. A small function, `ReadPart`, reads one part, compares the size and words the failure, and the next part is read only if the one before it was whole. A part of size 0 still passes, because an empty array has the size that was asked for.

Reaching the end of a file is not an error for `QFile`, and `errorString()` then returns a generic text that would only mislead. `SystemError` therefore looks at `error()` first and returns an empty string for `NoError`. `WithDetail` joins a reason and its detail with a colon and returns the reason alone when the detail is empty, so no message ends in a dangling colon.

`WriteNewFile` has a similar problem. It returns a `bool` that covers a folder that cannot be made, a file that cannot be opened, a short write and a failed flush. `ExtractIcons` can then only say that the entry cannot be written. A full disk and a second entry of the same name call for quite different responses, yet they read alike today.

I let `WriteNewFile` return the reason as a `QString`, empty on success. That is the convention `ExtractIcons` and `UnpackInto` already follow, so an out parameter next to the `bool` would be a second style for the same thing. The convention has one trap: a failure must never give an empty text. If the write comes up short without an error being set, the function returns a fixed sentence instead.

For an archive that holds `a.png` twice, the second open fails because of `NewOnly`. The present result is "the icon entry a.png cannot be written". The new result has the same start, followed on Linux by ": File exists". The system part depends on the platform and perhaps on the language, so a test should not compare it literally.

Folders need separate treatment, because `QDir::mkpath` returns only a `bool` and offers no error text. The most useful thing left to report is the path. `MakeFolder` does this both for the parent folder of a file and for an entry whose name ends in a slash. The message about the preview folder keeps its own wording and gains the path, which at least shows which location is unsuitable.

A damaged entry is a different case, because `zip.Read` probably reports it by throwing. The handler in `Unpack` sees only the exception and no longer knows which entry was being read. I catch it around the read itself and return "the payload is damaged: the icon entry %1: %2", with the entry and the exception's text filled in. The outer handler stays for whatever else throws, such as opening the archive.

I keep the `try` block tight around `zip.Read`, so that it does not blame an entry for something unrelated to its bytes. The bytes are still read before the parent folder or the file is made, as they are today, when the read is evaluated as an argument of `WriteNewFile`. The entry name and the exception text go through one `arg` call with two arguments, because a name that contains `%2` would be substituted again by a second chained call.

Two smaller texts complete the picture. The check of entry names says that an icon entry leaves its folder without saying which one, and it gains the name after a colon; the check itself is unchanged. "the program cannot read itself" gains the system's error, which tells a denied access from a missing file.

I considered adding an error code or separate fields to the result, but `TPlayerUnpacked` is declared in the header and its `Ok()` rests on `Why` being empty. Longer texts need nothing from callers. The present wording stays at the front of each message, so code that looks for it at the start still finds it, while an exact comparison with one of these sentences would have to be adapted, and that still has to be checked.

Tests should pin down the stable parts. A payload cut inside the icons should name the icon archive and both byte counts, and one cut inside the project name should name that part instead. An archive with a repeated entry should give a text that starts with the present sentence and is longer than it. A sound payload must still come back with an empty `Why`, including one with no icons, where the first read asks for 0 bytes.

@@ -3,7 +3,8 @@
  * key at the end of the file tells a player from a plain program, and the trailer gives the sizes
  * from which the position of each part is added up. Unpack writes only the icons to disk and
  * reports the project as an offset and size within the executable. A failure at any step removes
- * the preview folder and returns a result holding only the reason.
+ * the preview folder and returns a result holding only the reason. As far as they are known, the
+ * reason names the part, entry or folder concerned and gives the system's error.
  */
 #include "PCommon/Sharing/UPlayerPayload.h"
 
@@ -20,6 +21,32 @@
 #include <exception>
 
 namespace {
+
+// A reason followed by what is known of its cause, or the reason alone when nothing is.
+QString WithDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + detail;
+}
+
+// The system's text for the error the file is in. Empty when it is in none, because errorString
+// then gives a general text that explains nothing.
+QString SystemError(const QFile& file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return file.errorString();
+}
+
+// Makes a folder and its parents. Returns why that failed, empty when the folder is there.
+QString MakeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    // QDir gives no error text, so the path is all there is to tell.
+    return QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
+}
 
 QString NewPreviewDir(const QString& root)
 {
@@ -35,15 +62,23 @@
 // Writes a new file in the player's own fresh folder. Nothing there is a
 // user's file and the folder goes when the player ends: it is written
 // plainly, not through a temporary file forced to the disk. A name the
-// folder already holds is refused, never followed.
-bool WriteNewFile(const QString& path, const QByteArray& bytes)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+// folder already holds is refused, never followed. Returns why the file
+// could not be written, empty when it was.
+QString WriteNewFile(const QString& path, const QByteArray& bytes)
+{
+    const QString noFolder = MakeFolder(QFileInfo(path).absolutePath());
+    if (!noFolder.isEmpty())
+        return noFolder;
     QFile out(path);
     // NewOnly makes a second entry of the same name fail the extraction. The flush brings out
     // write errors still held back by buffering.
-    return out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && out.write(bytes) == bytes.size() && out.flush();
+    if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return {};
+    const QString error = SystemError(out);
+    // A failure without an error text must not come back empty, which would read as success.
+    if (error.isEmpty())
+        return QStringLiteral("not all of its bytes were taken");
+    return error;
 }
 
 // The icon archive, checked entry by entry before anything is written.
@@ -58,36 +93,67 @@
     // first file exists.
     for (const QString& entry : zip.FileNames())
         if (!IsContainedEntryName(entry))
-            return QStringLiteral("an icon entry leaves its folder");
+            return WithDetail(QStringLiteral("an icon entry leaves its folder"), entry);
     const QDir root(folder);
     for (int i = 0; i < zip.FileCount(); ++i) {
         const QString entry = zip.GetFileName(i);
         const QString path = root.filePath(entry);
         // An entry name ending in a slash is a folder and carries no bytes to write.
-        const bool written = entry.endsWith(QLatin1Char('/')) ? QDir().mkpath(path) : WriteNewFile(path, zip.Read(i));
-        if (!written)
-            return QStringLiteral("the icon entry %1 cannot be written").arg(entry);
+        QString why;
+        if (entry.endsWith(QLatin1Char('/'))) {
+            why = MakeFolder(path);
+        } else {
+            QByteArray content;
+            // Caught here, while it is still known which entry was being read.
+            try {
+                content = zip.Read(i);
+            } catch (const std::exception& e) {
+                return QStringLiteral("the payload is damaged: the icon entry %1: %2")
+                    .arg(entry, QString::fromUtf8(e.what()));
+            }
+            why = WriteNewFile(path, content);
+        }
+        if (!why.isEmpty())
+            return WithDetail(QStringLiteral("the icon entry %1 cannot be written").arg(entry), why);
     }
     zip.Close();
     return {};
 }
 
+// Reads the part of the payload that starts where the file stands. Returns why that failed, empty
+// when the part is whole.
+QString ReadPart(QFile& file, const QString& part, qint64 size, QByteArray& bytes)
+{
+    bytes = file.read(size);
+    // A read that meets the end of the file returns fewer bytes and sets no error, so a cut-off
+    // payload is caught here by its size.
+    if (bytes.size() == size)
+        return {};
+    const QString counts = QStringLiteral("got %1 of %2 bytes of the %3").arg(bytes.size()).arg(size).arg(part);
+    return WithDetail(QStringLiteral("the payload cannot be read"), WithDetail(counts, SystemError(file)));
+}
+
 QString UnpackInto(QFile& file, const TPlayerTrailer& t, TPlayerUnpacked& result)
 {
     if (!file.seek(t.ExeSize))
-        return QStringLiteral("the payload cannot be read");
-    const QByteArray icons = file.read(t.IconLibSize);
-    const QByteArray name = file.read(t.NameSize);
-    const QByteArray extension = file.read(t.ExtensionSize);
-    // A read that meets the end of the file returns fewer bytes, so a cut-off payload is caught
-    // here.
-    if (icons.size() != t.IconLibSize || name.size() != t.NameSize || extension.size() != t.ExtensionSize)
-        return QStringLiteral("the payload cannot be read");
+        return WithDetail(QStringLiteral("the payload cannot be read"), SystemError(file));
+    QByteArray icons;
+    QByteArray name;
+    QByteArray extension;
+    // The parts follow one another in the file, so each is read only when the one before is whole.
+    QString unread = ReadPart(file, QStringLiteral("icon archive"), t.IconLibSize, icons);
+    if (unread.isEmpty())
+        unread = ReadPart(file, QStringLiteral("project name"), t.NameSize, name);
+    if (unread.isEmpty())
+        unread = ReadPart(file, QStringLiteral("project extension"), t.ExtensionSize, extension);
+    if (!unread.isEmpty())
+        return unread;
     const TPlayerProjectName project = CheckPlayerProjectName(name, extension);
     if (!project.Why.isEmpty())
         return project.Why;
     if (!QDir().mkpath(result.PreviewDir))
-        return QStringLiteral("the preview folder cannot be made");
+        return WithDetail(QStringLiteral("the preview folder cannot be made"),
+                          QDir::toNativeSeparators(result.PreviewDir));
     // A payload without icons gets a preview folder but no "icons" folder in it.
     if (t.IconLibSize > 0) {
         const QString why = ExtractIcons(icons, QDir(result.PreviewDir).filePath(QStringLiteral("icons")));
@@ -128,7 +194,7 @@
     TPlayerUnpacked result;
     QFile file(executable);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.Why = QStringLiteral("the program cannot read itself");
+        result.Why = WithDetail(QStringLiteral("the program cannot read itself"), SystemError(file));
         return result;
     }
     const TPlayerTrailerCheck check = ReadPlayerTrailer(file);
